When the byte stream is closed during a long asynchronous read, Close has to wait until the worker has read the whole request, however large it is. Let Close cut a large request short. The callback should still be invoked, EndRead should give the bytes read so far, and the async result should carry a failure status. Requests that are not interrupted must deliver the same bytes and count as today.

The worker carries out a request with a single call to funcs_->read for all of pendingSize_, stores the count in bytesRead_ and then invokes the callback. During that call it has no chance to look at the stop request. A close that arrives just after the read begins therefore waits for the entire transfer, even though the data is probably no longer wanted. With a slow stream and a large request, that delay grows with the size the caller happened to ask for.

The stream functions offer no way to cancel a read in progress, so the worker can only react between calls. I split the request into pieces of at most 256 KiB and call StopRequested after each full piece if bytes are still owed. That bounds the wait by one piece instead of one request. A much smaller piece would react sooner, but it would turn ordinary requests into many calls. At 256 KiB, a request up to that size is still one read call with the same arguments as now.

Leaving the loop without invoking the callback would be simpler, but a caller waiting for its completion could then wait forever. I keep the callback and store the partial count before it, so EndRead works as usual. A partial count alone would look like the end of the stream, so I also call SetStatus with E_FAIL on the pending result. This has to happen before invokeCallback, so that the callback already sees the status.

Take a request of 1048576 bytes with Close arriving during the first piece. Today the worker reads all 1048576 bytes before it can finish; with pieces it stops at 262144, reports that count and marks the result as failed. Without a close, a request of 600000 bytes on a stream with 300000 left gives 300000 today. In pieces it gets 262144 and then 37856, and the second, short piece ends the loop with the same total and no failure status. A request of zero bytes still makes one read call, because the size is tested after the read. Any count that differs from the piece size ends the transfer, so no further read follows a short one. If the last piece completes the request, the stop flag is not consulted and the request counts as finished. If a full piece happens to end exactly at the end of the stream while the caller asked for more, a close at that moment still marks the result as cut short, which is harmless during shutdown.

A test should block the first piece of a request larger than 262144 bytes, begin Close on another thread, wait until the stop has been requested, and then let the piece through. It should expect one read call, one callback, a count of 262144 and E_FAIL from GetStatus. A second test should run a request of several pieces without closing, and compare the bytes and the count with the source, including a source that ends inside a later piece.

@@ -23,6 +23,9 @@
 // before the lock and the pending result go, which is why the destructor calls it first.
 constexpr win32::DWORD kWorkerWaitMs = 16;
 constexpr win32::DWORD kCloseWaitMs = 2;
+// The most the worker reads in one call. It looks for a stop between calls, so this bounds what
+// Close has to wait for; requests up to this size are read whole.
+constexpr mf::ULONG kReadPieceBytes = 256 * 1024;
 
 // Stores null for a missing module as well as for a missing entry, so one test of the slot covers
 // both failures. The cast takes its type from the slot, whose declared signature must therefore
@@ -231,9 +234,27 @@
       }
       SysLock_Leave(&self->lock_);
       // Nothing else touches the stream while the read is pending: reads
-      // are refused and seeks skipped.
-      const std::size_t got = self->funcs_->read(self->pendingBuffer_, 1, self->pendingSize_, self->stream_);
-      self->bytesRead_ = static_cast<mf::ULONG>(got);
+      // are refused and seeks skipped. A long request is read in pieces, so
+      // that Close can cut it short.
+      const mf::ULONG wanted = self->pendingSize_;
+      mf::ULONG done = 0;
+      bool cutShort = false;
+      for (;;) {
+        const mf::ULONG left = wanted - done;
+        const mf::ULONG piece = left < kReadPieceBytes ? left : kReadPieceBytes;
+        const std::size_t got = self->funcs_->read(self->pendingBuffer_ + done, 1, piece, self->stream_);
+        done += static_cast<mf::ULONG>(got);
+        // A short piece is the end of the stream, as a short count of the whole request would be.
+        if (got != piece || done == wanted) break;
+        if (self->StopRequested() != 0) {
+          cutShort = true;
+          break;
+        }
+      }
+      self->bytesRead_ = done;
+      // The callback is still invoked, since the caller may be waiting for it; the status tells a
+      // request cut short from one that met the end of the stream.
+      if (cutShort) self->pendingResult_->SetStatus(win32::E_FAIL);
       // Invoked with the lock released and bytesRead_ already stored, so that the callback can
       // call EndRead, which takes the lock and reads the count.
       self->entries_.invokeCallback(self->pendingResult_);
